A scene delegate hears willConnect from the application and nothing afterwards. WindowSceneDelegate also declares sceneDidBecomeActive and sceneDidDisconnect, but connecting a scene never announces the first, and reset drops the connected scenes without announcing the second. A delegate therefore cannot start work when its scene goes live, or stop it when the scene goes away.

A scene that is still connected after willConnect should be reported active before connectScene returns. On reset, every connected scene's delegate should hear of the disconnection, the most recently connected scene first, once the application has already forgotten its contents. What connectScene returns should not change.

The application owns the list of connected scenes, so it is the natural place to announce what happens to them. Today connectScene stores the scene in scenes_, calls willConnect on its delegate and returns. At the other end, reset empties scenes_ with clear() and tells nobody. WindowSceneDelegate declares two further calls for these moments, sceneDidBecomeActive and sceneDidDisconnect, both with empty default bodies. A delegate that overrides them gets nothing from either function.

The effect is easiest to see with a delegate that records its calls. If I connect one scene and then call reset, the record under the present lines is just willConnect. Under the new lines it is willConnect, sceneDidBecomeActive, sceneDidDisconnect, each with the same scene as its argument. If I connect scene A and then scene B before calling reset, the present lines give two willConnect calls. The new ones give willConnect and sceneDidBecomeActive for A, the same pair for B, then sceneDidDisconnect for B followed by the one for A.

For activation I call the delegate directly after willConnect returns. Posting it to the main queue, as openURL does with its completion, is the alternative that this code suggests. However, willConnect itself is synchronous, and a posted activation could arrive after a reset, when the scene is already gone. Calling it in place keeps the order fixed and means that a caller of connectScene gets back a scene whose delegate already knows that it is active.

There is one case where activation would be wrong: a delegate may call reset from inside willConnect. The scene is stored before willConnect runs, so that reset finds it, announces its disconnection and forgets it. Reporting it active afterwards would contradict that. I therefore look the scene up in scenes_ with std::find before calling sceneDidBecomeActive, and skip the call if it is missing. The local sceneDelegate and scene pointers keep both objects alive through this, and connectScene still returns the scene as it does now.

For reset, the simplest approach would be to loop over scenes_, call each delegate and then clear the members as before. That is fragile, because a delegate may call back into the application while the loop runs. A nested reset would announce the same scenes again, and a nested connectScene could grow the vector under the iterator. Instead I move the scenes into a local vector with std::exchange, clear the delegate, the manifest and the opener, and only then notify from the local vector. A nested reset then finds no scene to announce, and a nested connectScene fails because there is no application delegate.

The price of that order is that sceneDidDisconnect runs against an empty application. A delegate that asks for connectedScenes or the key window at that point gets nothing, and a URL opened from there has no opener. I think this is the right meaning for a scene that has already been disconnected, and the delegate still receives the scene itself as the argument. The local vector keeps every scene alive until all the notifications are done. I go from the last scene to the first so that teardown mirrors connection.

Existing callers should see little of this. Both calls do nothing by default, so only delegates that override them behave differently. The test helper AppLaunch calls reset on the shared application in its destructor, so an overriding delegate will now run its disconnection code there too, which is what it should want. One thing still has to be checked: whether the host already calls sceneDidBecomeActive on a scene's delegate itself. If it does, that call becomes a duplicate and should go.

Tests should pin down the recorded sequence for one scene, the reverse order of disconnection for two, and that a second reset announces nothing. A delegate that calls reset inside willConnect should record sceneDidDisconnect and no sceneDidBecomeActive. Another that calls reset inside sceneDidDisconnect should be told only once per scene. Finally, a check that connectedScenes is empty during sceneDidDisconnect fixes the order in which reset works. The comment at the top of the source also needs to describe these announcements, since it summarises what the application does with its scenes.

@@ -1,13 +1,17 @@
 /*
  * Runs the app side of launching. launch asks the delegate to finish launching, then connectScene
  * asks it for a configuration, looks that name up in the manifest and builds a scene with the
- * delegate the factory makes, returning an error instead whenever a step fails. The application
- * keeps every connected scene and gathers its windows and key window from them. URLs go to the
- * installed opener, and the result is reported asynchronously on the main queue.
+ * delegate the factory makes, returning an error instead whenever a step fails. A scene's delegate
+ * hears that the scene will connect, then that it became active, and on reset that it
+ * disconnected. The application keeps every connected scene and gathers its windows and key window
+ * from them. URLs go to the installed opener, and the result is reported asynchronously on the
+ * main queue.
  */
 #include "platform/kit/Application.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainQueue.h"
@@ -16,6 +20,19 @@
 namespace kit {
 
 namespace {
+
+using SceneList = std::vector<std::shared_ptr<WindowScene>>;
+
+bool isConnected(const SceneList& scenes, const std::shared_ptr<WindowScene>& scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Tells each scene's delegate that its scene is gone, the most recently connected first.
+void notifyDisconnected(const SceneList& scenes) {
+    for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+        (*it)->delegate()->sceneDidDisconnect(*it);
+    }
+}
 
 // A URL needs a scheme: letters first, then letters, digits, "+", "-" or ".", then ":".
 bool hasScheme(const std::string& url) {
@@ -80,6 +97,11 @@
     // connectedScenes.
     scenes_.push_back(scene);
     sceneDelegate->willConnect(scene);
+    // A delegate may reset the application from willConnect; its scene is then already
+    // disconnected and must not be reported active.
+    if (isConnected(scenes_, scene)) {
+        sceneDelegate->sceneDidBecomeActive(scene);
+    }
     return scene;
 }
 
@@ -127,10 +149,13 @@
 }
 
 void Application::reset() {
+    // Everything is forgotten before any scene delegate is told, so a delegate that calls back
+    // finds an empty application, and a nested reset has no scene to announce a second time.
+    auto disconnected = std::exchange(scenes_, {});
     delegate_.reset();
     manifest_.clear();
-    scenes_.clear();
     opener_ = nullptr;
+    notifyDisconnected(disconnected);
 }
 
 }  // namespace kit
